When a picture is saved under a mistyped extension such as "photo.jgp", the error only says that 'jgp' is no format this program writes and then gives the whole list. The user has to compare the name with every entry to find the slip. If the extension is a written one with one extra character, one missing character or two neighbouring characters swapped, the message should also suggest that extension, ignoring case. It must not suggest a format that this machine cannot encode. Messages for other unknown extensions, and for names without an extension, should stay as they are.

OutputFormatOf looks up the extension of a path and throws an Error when OutputFormatForExtension finds nothing. The text has two variants: either the file name has no extension, or the quoted extension is no format this program writes. Both end with the list from WrittenExtensions. That is correct, but it treats a slip of the finger exactly like a format the program has never supported.

For "photo.jgp" the cause today begins "Invalid procedure call or argument: 'jgp' is no format this program writes (it writes png, jpg, jpeg, jpe, jfif" and goes on through the rest of the table. The right answer is in that list, but the user has to spot it. With the suggestion, the middle part reads "'jgp' is no format this program writes; did you mean 'jpg'?", and the same list follows. Saving calls OutputFormatOf on the path, so this message is what a person gets after typing the name wrongly.

The main decision is what counts as a slip. A general edit distance of one is the obvious candidate, but it also accepts one replaced character, and extensions are so short that this goes wrong quickly. "gif" is one replaced letter away from "tif", and "webm" is one away from "webp". Somebody who types "gif" means GIF, and asking whether they meant "tif" would be misleading. I therefore accept three cases only: one extra character, one missing character, and two neighbouring characters swapped.

That rule gives up some real slips, such as "pmg" for "png", which keep today's message. I accept this because the full list is still there to help, whereas a wrong guess costs trust. Keeping a second table of foreign formats that must not be corrected would allow replacements too, but that table would need upkeep and would always be incomplete.

Two small predicates cover the three cases. HasOneExtra checks whether the longer string is the shorter one with a single character inserted: it finds the first mismatch, skips one character of the longer string and compares the rest. Calling it with the arguments in either order handles both the extra and the missing character. HasTwoSwapped requires equal lengths, finds the first mismatch, checks that the two characters there are crossed, and compares what remains.

The boundaries deserve care. For "jpgg" against "jpg", the mismatch search runs to the end of the shorter string, so skipping one character of the longer one lands exactly on its end, and the remaining comparison is empty and true. In HasTwoSwapped, a difference in the last character alone leaves fewer than two characters to compare, so I return false before reading a second one. Equal strings also return false there, although they never get that far, because the lookup has already matched them.

The table is written in lower case and the lookup ignores case, so the suggestion has to do the same; otherwise "JGP" would get no help while "JPG" is accepted. The lowering code currently sits inside OutputFormatForExtension, together with its comment about unsigned char. I move both into a LowerCase helper that the lookup and the suggestion share, which leaves the lookup's results unchanged. The message still quotes the extension as the user typed it, so "JGP" is reported as 'JGP' and the suggestion is 'jpg'.

A suggestion should also lead to a file that can be written. HEIC and AVIF depend on an encoder in libheif, and CanWrite answers that question. For "heci" on a machine with an HEVC encoder the suggestion is 'heic'. Without that encoder the entry is passed over, no other entry is close enough to "heci", and the message stays as it is today. Suggesting 'heic' there would only send the user into the next error, since saving checks CanWrite right after OutputFormatOf.

An extension can be close to several entries: "jepg" is "jpg" with an extra letter and also "jpeg" with two letters swapped. I take the first entry in table order, so the answer is 'jpg'. Both name JPEG, so ranking the candidates would add code without helping anybody. Since the table order now decides this as well as the order of the displayed list, the comment above the table should say so.

OutputFormatOf itself becomes easier to read if the reason is built first and then placed in the throw. It starts as the text about the missing extension and is replaced when there is an extension, with the suggestion appended if one was found. The error number, the opening words, the path argument and the closing list are the same as before. The opening matters because a cause is meant to start with the title of its error number.

I keep the suggestion out of WrittenExtension and OutputFormatForExtension. The batch plan uses WrittenExtension to choose an extension for a new picture, and quietly turning "jgp" into a JPEG there would change results that nobody has confirmed. A hint in an error message leaves the decision with the user. Everything new can live in the unnamed namespace, so the header needs no new declaration; the only extra include is string_view, for the parameters of the predicates.

Tests should pin one example of each kind of slip: "jgp" and "jpgg" should suggest 'jpg', and "pn" should suggest 'png'. "JGP" should give the same suggestion as "jgp" while being quoted in capitals. "gif" and a name without an extension should produce exactly the present text. A test for "heci" should expect the suggestion only when CanWrite is true for HEIC, so that it passes on machines with and without the encoder.

@@ -2,7 +2,8 @@
  * Maps file-name extensions to the picture formats the program writes, ignoring case, through one
  * table that also supplies the list shown in messages. ExtensionOf and SplitPath cut a path at its
  * last slash and then at the last dot of the name after it. OutputFormatOf raises when no table
- * entry matches. CanWrite asks libheif for an HEVC or AV1 encoder, so WrittenExtension falls back
+ * entry matches, and its message suggests an entry when the extension looks like a slip in typing
+ * one. CanWrite asks libheif for an HEVC or AV1 encoder, so WrittenExtension falls back
  * to "png" for HEIC or AVIF on a machine without one.
  */
 #include "platform/imageio/output_format.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/error.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Several spellings name one format, and WrittenExtensions lists every spelling in this order:
-// "png, jpg, jpeg, jpe, jfif, ...".
+// "png, jpg, jpeg, jpe, jfif, ...". LikelyExtension takes the first entry that fits, so the order
+// also decides which spelling is suggested.
 constexpr std::array<std::pair<const char*, OutputFormat>, 13> kExtensions{{
     {"png", OutputFormat::kPng},
     {"jpg", OutputFormat::kJpeg},
@@ -38,14 +41,47 @@
     {"avif", OutputFormat::kAvif},
 }};
 
+// The text in lower case, as kExtensions spells its names.
+std::string LowerCase(std::string text) {
+  // Each char goes through unsigned char because std::tolower is undefined for negative values
+  // other than EOF, which bytes above 127 would give.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Whether `longer` is `shorter` with one character put in anywhere: "jpgg" or "jpeg" for "jpg".
+bool HasOneExtra(std::string_view longer, std::string_view shorter) {
+  if (longer.size() != shorter.size() + 1) return false;
+  const auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  return std::equal(s, shorter.end(), l + 1);
+}
+
+// Whether `typed` is `name` with two neighbouring characters swapped: "jgp" for "jpg".
+bool HasTwoSwapped(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin());
+  if (typed.end() - t < 2) return false;
+  return t[0] == n[1] && t[1] == n[0] && std::equal(t + 2, typed.end(), n + 2);
+}
+
+// The written extension that an unknown one was probably meant to be; empty when none is close.
+// A replaced character does not count: "gif" is one letter from "tif", yet nobody means TIFF by it.
+std::string LikelyExtension(const std::string& extension) {
+  const std::string typed = LowerCase(extension);
+  for (const auto& [name, format] : kExtensions) {
+    const bool close =
+        HasOneExtra(typed, name) || HasOneExtra(name, typed) || HasTwoSwapped(typed, name);
+    // A format without an encoder here would only lead to the next error.
+    if (close && CanWrite(format)) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<OutputFormat> OutputFormatForExtension(const std::string& extension) {
-  std::string lower = extension;
-  // Each char goes through unsigned char because std::tolower is undefined for negative values
-  // other than EOF, which bytes above 127 would give.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = LowerCase(extension);
   for (const auto& [name, format] : kExtensions) {
     if (lower == name) return format;
   }
@@ -93,13 +129,17 @@
 OutputFormat OutputFormatOf(const std::string& path) {
   const std::string extension = ExtensionOf(path);
   if (const auto format = OutputFormatForExtension(extension)) return *format;
-  // The message says either that there is no extension or which one is unknown, and it always ends
-  // with the full list of written extensions.
+  // The message says either that there is no extension or which one is unknown, with a suggestion
+  // if a written one is close. It always ends with the full list of written extensions.
+  std::string reason = "the file name has no extension";
+  if (!extension.empty()) {
+    reason = "'" + extension + "' is no format this program writes";
+    const std::string likely = LikelyExtension(extension);
+    if (!likely.empty()) reason += "; did you mean '" + likely + "'?";
+  }
   throw Error(ErrorNumber::kInvalidProcedureCall,
-              "Invalid procedure call or argument: " +
-                  (extension.empty() ? std::string("the file name has no extension")
-                                     : "'" + extension + "' is no format this program writes") +
-                  " (it writes " + WrittenExtensions() + ")",
+              "Invalid procedure call or argument: " + reason + " (it writes " +
+                  WrittenExtensions() + ")",
               path);
 }
 
